In WindowKeysWithPopupTest, a key press whose window, playback or popup cannot be brought up returns a short text such as "no popup" and nothing more. That text can pass unnoticed when the run it is compared with failed in the same way, or when the key is exempt from comparison. The document, popover and players of the abandoned press also stay behind and can disturb the next one. Such a press should fail the test itself, naming the key and the reason, and should leave nothing open. Presses that are prepared successfully should behave as before.

Both tests build a new document and window for every key press, and the comment in the preset test gives the purpose: one key's effects must stay out of the next. That holds only if every press cleans up after itself. The early returns for failed preparation do not. In the preset test they are "not opened" and "no popup", and in the playlist test they are "not opened", "not playing" and "no popup". Each of them leaves the lambda at once, with the new document still open and edited.

The first consequence is a failure that can stay silent. The returned text stands in for a window state and relies on a later comparison to expose it. If the run without a popup and the run with one both return "not playing" for the same key, the two strings are equal and the comparison is satisfied, although the key was never pressed. The clip inspector also takes i and o for itself, and those two keys are exempt from the comparison, so "no popup" for either of them is compared with nothing.

The second consequence is contamination. After "no popup" in the MIDI learn case, the shared popover may be exposed without being the active popup, and nothing closes it. After "not playing", playback has been requested and may still start once the wait is over. The playlist test recognises playback by "players 1" in the state string, so a player left over from an abandoned press could satisfy that wait for the next key. One failed preparation can therefore make later keys look wrong, or look right for the wrong reason.

I want a single place that ends a press which was never carried out, so I add a fixture member, notPrepared, and have all five early returns go through it. It records the failure with ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. The key's name is in the message because the runs without a popup probably have no trace of their own to identify it. The function still returns the same text as today, so the code that consumes the result sees the same value.

I considered failing only in the loops that compare results, by checking for the special texts there. That would report the problem but still leave the window and popover open, and each loop would need to know all the texts. I also considered a scope guard covering the whole press. It would have to take over the cleanup of successful presses too, and the scripted alert answers would have to be created earlier so that they outlive it. Since only the abandoned path is wrong, I leave the successful path alone.

The order inside notPrepared matters. The scripted "Save" answer is set up first, because the document has been marked edited and closing it might bring up a review. Then the popover closes and the players stop, and only then does the document close, since a playlist that is playing asks before it closes. Finally the deferred deletions are sent, so the old window is gone before the next one opens. The quit count needs no reset because no key has been pressed. The clip inspector belongs to the preset window, so the preset test closes it just before calling notPrepared. When the preset window was not opened there is no usable window pointer, and that branch does not touch the inspector.

Take the key "i" with the clip inspector, when the inspector does not become the active popup. Today the lambda returns "no popup", the window stays open, and no check fails for that key. With the change the test fails with "i" was not pressed: no popup, and the inspector and document are closed. Take "k (stop)" when playback starts in neither run. Today both results are "not playing" and compare as equal. With the change each of the two runs records its own failure.

A press that gets its window, playback and popup never reaches notPrepared, so a run in which every preparation succeeds makes the same checks with the same results. I add no test that forces a preparation to fail, because the new failure is itself the check: it pins down that every key in the lists has really been pressed under the conditions the test claims.

@@ -191,6 +191,24 @@
                 if (button->isCheckable() && !button->objectName().isEmpty())
                     parts << QStringLiteral("%1 %2").arg(button->objectName()).arg(button->isChecked());
         return parts.join(", ");
+    }
+
+    // Ends a press whose window, playback or popup could not be brought up. It fails the test on the
+    // spot, because the text alone can go unnoticed: two failed preparations compare as equal, and
+    // the keys the inspector takes for itself are not compared at all. What was opened is closed
+    // again, so that the next press does not find this one's popup, player or window. The quit count
+    // needs no reset, as no key was pressed.
+    QString notPrepared(const Key& key, const char* reason, platform::Document* document) {
+        ADD_FAILURE() << "\"" << key.name << "\" was not pressed: " << reason;
+        // Answers a review that closing the edited document might bring up.
+        platform::ScriptedAlerts alerts({"Save"});
+        learn.closePopover();
+        // Before the close, since a playlist that is playing asks before it closes.
+        stopPlayers();
+        document->close();
+        // Removes the document and its window now, ahead of the next press.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return reason;
     }
 
     // Presses the key where the system puts it: the open popup's focused control, else the window's.
@@ -289,13 +307,16 @@
     // What one press does: the window's state before and after.
     const auto pressed = [&](const Key& key, Popup popup) -> QString {
         // A new window for each press keeps one key's effects out of the next: 40 keys under three
-        // popup settings make 120 openings. Failed preparations come back as text in place of a
-        // state, so they surface in the comparisons.
+        // popup settings make 120 openings. A failed preparation fails the test by itself and comes
+        // back as text in place of a state.
         Opened opened = open();
         if (!opened.window)
-            return "not opened";
-        if (!openPopup(opened.window, popup))
-            return "no popup";
+            return notPrepared(key, "not opened", opened.document);
+        if (!openPopup(opened.window, popup)) {
+            // The inspector may be showing without being the active popup.
+            opened.window->clipInspector()->closePopover();
+            return notPrepared(key, "no popup", opened.document);
+        }
         // Answers the review that closing an edited document brings up. It lives until this lambda
         // returns, so it also covers the close() in the cleanup below.
         platform::ScriptedAlerts alerts({"Save"});
@@ -386,20 +407,20 @@
         addQuit(widget);
         document->updateChangeCount(platform::Document::ChangeType::Done);
         if (!activate(widget))
-            return "not opened";
+            return notPrepared(key, "not opened", document);
         // Playback starts before the popup opens and before the first state is read, so its start
         // is not mistaken for the key's effect. Only the player count matters in this wait, hence
         // the empty own part.
         if (playing) {
             window->playback()->playButtonPushed();
             if (!QTest::qWaitFor([&] { return stateOf(widget, document, {}).contains("players 1"); }, 2000))
-                return "not playing";
+                return notPrepared(key, "not playing", document);
         }
         if (popup == Popup::MIDILearn) {
             learn.showWithPopoverInView(widget, QRect(10, 10, 40, 20), MIDIBinding::PlaylistDocument);
             if (!QTest::qWaitForWindowExposed(learn.popover()) ||
                 QApplication::activePopupWidget() != learn.popover())
-                return "no popup";
+                return notPrepared(key, "no popup", document);
         }
         platform::ScriptedAlerts alerts({"Save"});
         const auto state = [&] {
